Opening an older estimate goes wrong when the stored positions of a grid layout have a gap. moveLayout3ToLayout1 and dropInvoiceLayout both stop at the first missing position. Rows of the old layout 1 can therefore survive among the rows taken over from layout 3 or collide with them, and part of an invoice layout can stay behind.

Both should act on every row stored under the layout number, whatever its position, and each should change either all of its rows or none. A layout 3 without position 1 should still leave everything untouched. Layouts numbered from 1 without gaps must give the same result as today.

Both static layout methods find rows by the full key of estimate, layout number and position. They start at position 1 and count up until findKey fails. The first missing position therefore counts as the end of the layout, and the existing comments say so: rows after a gap stay. That is harmless only while positions are contiguous, and nothing in these loops makes sure that they are.

The move suffers most, because it runs two such walks that depend on each other. The first is meant to empty layout 1, and the second gives the rows of layout 3 that number. If the first walk stops early, the second one writes into a layout that is not empty. What happens then depends on where the gap lies.

Take layout 1 with positions 1, 2, 3 and 5, and layout 3 with positions 1 to 4. The present code deletes positions 1, 2 and 3 of layout 1, finds no position 4 and stops. It then relabels all four rows of layout 3. Layout 1 ends up with positions 1 to 5, where position 5 is a leftover of the layout that was supposed to be replaced. It also closes up neatly behind the new rows, so a later walk from 1 would take it for a genuine part of the layout.

Now take layout 1 with positions 1, 2 and 4, and the same layout 3. The deletion stops at 3 and leaves position 4. The relabelling succeeds for positions 1 to 3, and then the row at position 4 is posted under a key that already exists. Table::post raises KeyViolation for a duplicate key, and these three fields are probably the primary key. The transaction then goes out of scope uncommitted, so the estimate keeps both old layouts and the caller gets an exception.

A gap in layout 3 causes a quieter fault. With positions 1, 2 and 4 there, the present code relabels 1 and 2 and leaves position 4 under layout 3, so the source layout is split between two numbers. dropInvoiceLayout has the same weakness: an invoice layout with positions 1, 2 and 4 loses the first two rows and keeps the last. It also deletes row by row without a transaction, so a failure halfway leaves a partial layout.

The cause in every case is that a layout is defined by counting instead of by its number. The table interface already supports the better definition. findKey accepts a shorter key and goes to the first row whose leading index fields equal it, and deleteRange takes bounds on the leading fields of the current index. Estimate and layout number are the first two key values these methods pass, so both calls can address a whole layout without mentioning a position.

For removal I choose deleteRange with the same two values, key and layout number, as both bounds. It deletes the rows in one statement and joins an active transaction. The invoice layout therefore disappears as a whole without a transaction of its own, while the same removal takes part in the move's transaction. deleteRange fires no per-row events, but that costs nothing here, because the cursor is created inside the method and has no handlers assigned.

For relabelling there is no bulk call in the table interface, so each row still has to be edited and posted. I repeat findKey with only the estimate and the source layout. Each posted row no longer matches that key, so the search moves on to the next remaining row and ends when none is left. This would never finish if source and target were the same number, so replace returns at once in that case. The only call passes layout 3 as source and model::glEstimate as target, but the loop should not depend on its caller for termination.

I considered keeping the counting loops and letting them run to some highest position. That needs an arbitrary limit and still misses rows beyond it. Scanning with setRange and collecting positions first would work, but it would need the position read from each row as well as a second search, which the two-field key makes unnecessary. Closing the gaps by renumbering is a different matter: it would change stored positions, so I leave each row at the position it has.

The two methods would now share the cursor, the estimate key and the idea of what a layout is, so I put these into a small class, GridLayouts, in the unnamed namespace. It opens the grid layout table once and offers a check for the first position, removal and replacement. The public static methods keep their signatures. The estimate document calls both of them, and the opened-grid test does too, so neither has to change.

The guard at the start of the move stays on position 1 on purpose. I could ask whether layout 3 has any row at all, which looks more consistent with the new definition. However, a layout 3 that holds only position 2 leaves layout 1 untouched today, and replacing a complete layout 1 with such a remnant would be worse than doing nothing. With position 1 missing, the method returns before it starts a transaction or writes a row.

With the new lines, the first example ends with exactly positions 1 to 4 in layout 1, all from layout 3, because position 5 goes in the same deletion as the rest. In the second example position 4 is gone before the relabelling begins, so there is no duplicate key and the four rows arrive. A layout 3 with positions 1, 2 and 4 moves completely and keeps those positions. For contiguous layouts, the same rows are deleted and relabelled as before.

One further difference follows from dropping the position from the key. A row stored at position 0 or below is skipped today, since the loops start at 1, but it will belong to its layout from now on. Positions probably always start at 1, as all three loops assume, though whatever writes this table still has to be checked for that. The transaction in replace covers the removal and every relabelled row, so a failed post takes the deletion back too.

Tests should pin down the two gapped examples for layout 1, a gapped layout 3 whose later rows move, and a gapped invoice layout that vanishes entirely. One case should show that a layout 3 without position 1 changes nothing. Rows of another estimate and of other layout numbers should be present in each case and remain, since an overly wide range would be the easiest mistake here. The comment at the top of the file should also state the new meaning of a layout, because it already describes these two methods.

@@ -5,7 +5,9 @@
  * withEngine, which builds a new DbEstimateTables and WholeEstimate for every call, so no engine
  * state carries from one step to the next. run() fixes the order: the top work item is ensured
  * before any engine step, and the creation-date copy comes after the older-header fix. The two
- * static layout methods take any session and key and are not called from run().
+ * static layout methods take any session and key and are not called from run(). To them a layout is
+ * every row stored under its number, so a missing position does not end it, and each of them
+ * changes all the rows it is about or none.
  */
 #include "documents/openingfixups.h"
 #include "model/schema/fieldnames.h"
@@ -24,6 +26,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDate>
+#include <QString>
 
 #include <vector>
 
@@ -33,11 +36,59 @@
 
 /// The layout generation-5 estimates kept for print title kind 3.
 constexpr int kGeneration5TitleLayout = 3;
+/// The position a usable grid layout starts at.
+constexpr int kFirstLayoutPosition = 1;
 
 db::Field& fieldOf(db::Table& table, const char* name)
 {
     return table.field(QLatin1String(name));
 }
+
+/// The grid layouts of one estimate, through a cursor of its own. A layout is every row stored
+/// under its number, whatever the positions of the rows: rows are found by estimate and layout
+/// number alone, so a gap between the positions hides none of them.
+class GridLayouts {
+public:
+    GridLayouts(db::Session& session, const QString& key)
+        : rows_(session)
+        , key_(key)
+    {
+        OpenWorkTable(rows_, model::schema::kGridLayoutTable);
+    }
+
+    /// Whether `layout` has a row at the first position.
+    bool hasFirstPosition(int layout)
+    {
+        return rows_.findKey({key_, layout, kFirstLayoutPosition});
+    }
+
+    /// Deletes every row of `layout`. One statement does it, so all of them go or none; inside
+    /// an active transaction it becomes part of that.
+    void remove(int layout) { rows_.deleteRange({key_, layout}, {key_, layout}); }
+
+    /// Puts the rows of `source` in the place of those of `target`, each at the position it has.
+    /// Afterwards `source` is empty. The removal and the relabelling are committed together.
+    void replace(int target, int source)
+    {
+        // The loop below ends only because a relabelled row leaves `source`.
+        if (target == source)
+            return;
+        db::Transaction transaction;
+        // The whole target goes first: a row left in it could hold the key of a row moved in, or
+        // pass for one of them.
+        remove(target);
+        while (rows_.findKey({key_, source})) {
+            rows_.edit();
+            fieldOf(rows_, fld::fPHyo).setAsInteger(target);
+            rows_.post();
+        }
+        transaction.commit();
+    }
+
+private:
+    db::Table rows_;
+    const QString key_;
+};
 
 /// The date the parts fYY1, fMM1, fDD1 of older files form; invalid when they form none.
 QDate dateFromParts(db::Table& header)
@@ -201,34 +252,19 @@
 
 void OpeningFixups::moveLayout3ToLayout1(db::Session& session, const QString& key)
 {
-    db::Table layouts(session);
-    OpenWorkTable(layouts, model::schema::kGridLayoutTable);
-    // Nothing happens unless position 1 of layout 3 exists.
-    if (!layouts.findKey({key, kGeneration5TitleLayout, 1}))
-        return;
-    // The deletion of layout 1 and the relabelling of layout 3 are committed together.
-    db::Transaction transaction;
-    // Positions are walked from 1 and the walk stops at the first missing one, so rows after a gap
-    // stay.
-    for (int position = 1; layouts.findKey({key, model::glEstimate, position}); ++position)
-        layouts.deleteRecord();
-    for (int position = 1; layouts.findKey({key, kGeneration5TitleLayout, position}); ++position) {
-        layouts.edit();
-        // The next findKey looks for layout 3 at the next position, which the relabelled row no
-        // longer matches.
-        fieldOf(layouts, fld::fPHyo).setAsInteger(model::glEstimate);
-        layouts.post();
-    }
-    transaction.commit();
+    GridLayouts layouts(session, key);
+    // Nothing happens unless position 1 of layout 3 exists: a remnant without its beginning must
+    // not take the place of a complete layout 1.
+    if (!layouts.hasFirstPosition(kGeneration5TitleLayout))
+        return;
+    layouts.replace(model::glEstimate, kGeneration5TitleLayout);
 }
 
 void OpeningFixups::dropInvoiceLayout(db::Session& session, const QString& key)
 {
-    db::Table layouts(session);
-    OpenWorkTable(layouts, model::schema::kGridLayoutTable);
-    // Deletes consecutive positions from 1 up to the first gap, without a transaction.
-    for (int position = 1; layouts.findKey({key, model::glInvoice, position}); ++position)
-        layouts.deleteRecord();
+    // A single removal needs no transaction of its own.
+    GridLayouts layouts(session, key);
+    layouts.remove(model::glInvoice);
 }
 
 } // namespace rova::documents
